Supporting one more element in the movements reply takes edits in several places. A name has to go into an enumeration and into a separate list that must keep the same order by hand. A branch then has to be copied that repeats the rule about always taking the element's text. A slip in the order compiles silently and reads the wrong element.

I want each element's text, and each card, balance, date and amount field it fills, declared side by side. A forgotten name should stop the build. Everything read from a reply must stay exactly as it is.

The end tag handler is a long chain of name tests. For `kNumero`, `kIntestatario` and the four balance names, each branch does the same three things: it calls `currentString()`, checks that `carta_` or `saldo_` exists, and hands the value to one setter. Only the name, the record and the setter differ, yet each branch spells out the whole sequence. Those six branches take thirty lines to express six pairs of a name and a field.

The repetition matters because of the rule in the comment above the chain. The element's text must be taken even when the block was never opened, since otherwise it stays in the buffer and joins the next element's text. Today that rule holds only because every branch calls `currentString()` before it tests the pointer. Someone who adds a branch and puts the call inside the `if` breaks it without any sign from the compiler.

The second weakness is the pair formed by `Name` and `kNames`. The strings are indexed by the enumerator, and a comment asks that both list the same names in the same order. Suppose someone swaps "addebiti" and "accrediti" in the array only. The file still compiles, and `is(name, kAddebiti)` then answers for the accrediti element, so debits and credits trade places in every movement.

So I want two facts stated as data: which text belongs to which `Name`, and which setter belongs to which `Name`. For the first, I put each enumerator beside its text in `kElementi` and compute `kNames` from it at compile time by storing each text at the index of its enumerator. The order of the entries then stops mattering, and `kNames` keeps its type, so the base parser still gets an array of C strings that lives as long as the program.

Storing by index also lets the compiler check completeness. I add `kNameCount` as the last enumerator and use it as the size of both arrays, which gives 14 today. If an enumerator has no entry, its slot in `kNames` stays null and the `static_assert` fails. If a name is listed twice among the 14 entries, some other name must be missing, so the same check catches that. An entry short leaves a value-initialized pair with a null text at index 0, which fails too.

The check has limits. It cannot tell that a text is misspelled, or that two texts were exchanged between their enumerators. With the name and the text on one line, though, such a mistake is easy to see on reading, which is not the case when the two lists are apart. A test that reads a full reply still has to cover the spelling.

For the fields, I use a small template, `Campo`, holding a `Name` and a pointer to a setter. The setters of `CartaDiPagamento`, `Saldo` and `Movimento` that the tables name are public and take a `std::optional` by value, so one shape fits both texts and dates. That gives four tables: card texts, balance texts, movement dates and movement amounts. The setter's type also keeps a row of the date table from being paired with a text field, because that would not compile.

I keep four tables instead of one because the records are handled differently. A card or balance value is dropped when its block is absent, while a movement value goes through `currentMovimento()`. Dates go through the formatter and amounts through `withoutNBSP`. A single table would need a conversion and a record selector in each row, and that would bring back the branching in a form that is harder to read. The description is one element with no conversion, so its plain branch stays.

I also considered a map from element text to action. It would work against the way names are compared here: while a reply is being read, `is()` compares a pointer with the one looked up for that name, and falls back to comparing characters only outside a reply. The lookup through `findCampo` therefore keeps calling `is()` for each row, in the order the chain uses now. The number of comparisons at a tag stays about the same, and nothing is allocated.

The rule about taking the text now sits in two calls to `setOnBlock`. The value is an argument, so `currentString()` is evaluated before the function can look at the block, and a dropped value is still taken. Adding another card or balance text means adding a row, and the row's author cannot get this rule wrong.

Take a reply without white space between its tags, where a numero element holding 1234 closes before any carta opens, followed by a carta whose numero is 5678. At present the first end tag takes "1234", finds `carta_` null and drops it, and the second stores "5678". With the tables, the row for `kNumero` is found both times, `setOnBlock` ignores the first value and stores the second, and the serial is again "5678", not "12345678".

The movement side gives the same results as well. For an addebiti text of "10,00" followed by a no-break space, the present branch stores "10,00", and the `kImportiMovimento` row passes the same `withoutNBSP` result to `setAddebiti`. For a data_valuta element with no usable text, the date stays empty today and `setDataValuta` receives an empty optional; the `kDateMovimento` row passes that same empty optional to the same setter. The second name test that now picks between the two date setters goes away, because the row found already names the field.

Turning the chain into separate tests makes each matched table row end with a `return`. Without it, the tests that follow would still run. They would not match, because the names are distinct, but stopping there keeps the present behaviour of one action per tag. It also gives each `campo` its own scope, so no declaration shadows another. The description and movimento branches stay joined at the end, and the movimento branch is left as it is.

Nothing in the header has to change, since the tables and helpers live in the unnamed namespace, and the parser's members they fill are reached for them by the handler. The test worth having reads one reply in which every element has a different value and checks each field separately, because a wrong pairing would show up there at once. A second test should pin down the case of a value closed before its block opens, followed by a block with its own value. Existing parser tests should pass without changes.

@@ -4,6 +4,7 @@
  * description closed before its movimento end tag. That end tag classifies the movement by the
  * keyword its description starts with and adds it to the list. Dates are read with the base
  * parser's dd/MM/yyyy formatter; amounts keep their text, with NBSP trimmed.
+ * The kCampi, kDate and kImporti tables tell which element fills which field.
  */
 #include "xml/ListaMovimentiXMLParser.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -34,22 +37,38 @@
     kAccrediti,
     kDescrizione,
     kMovimento,
+    // Not an element: how many there are. Stays last.
+    kNameCount,
 };
-// Indexed by Name: the two must list the same names in the same order.
-constexpr std::array<const char*, 14> kNames{"carta",
-                                             "saldo",
-                                             "numero",
-                                             "intestatario",
-                                             "saldo_al",
-                                             "saldo_contabile",
-                                             "saldo_disponibile",
-                                             "saldo_bloccato",
-                                             "data_contabile",
-                                             "data_valuta",
-                                             "addebiti",
-                                             "accrediti",
-                                             "descrizione_operazioni",
-                                             "movimento"};
+// Every element the hooks look for, each Name beside its text.
+constexpr std::array<std::pair<Name, const char*>, kNameCount> kElementi{{
+    {kCarta, "carta"},
+    {kSaldo, "saldo"},
+    {kNumero, "numero"},
+    {kIntestatario, "intestatario"},
+    {kSaldoAl, "saldo_al"},
+    {kSaldoContabile, "saldo_contabile"},
+    {kSaldoDisponibile, "saldo_disponibile"},
+    {kSaldoBloccato, "saldo_bloccato"},
+    {kDataContabile, "data_contabile"},
+    {kDataValuta, "data_valuta"},
+    {kAddebiti, "addebiti"},
+    {kAccrediti, "accrediti"},
+    {kDescrizione, "descrizione_operazioni"},
+    {kMovimento, "movimento"},
+}};
+
+// The texts indexed by Name, whatever the order of kElementi.
+constexpr std::array<const char*, kNameCount> kNames = [] {
+    std::array<const char*, kNameCount> names{};
+    for (const auto& [name, text] : kElementi) {
+        names[name] = text;
+    }
+    return names;
+}();
+// A Name missing from kElementi leaves a null text; one listed twice leaves another missing.
+static_assert(std::none_of(kNames.begin(), kNames.end(),
+                           [](const char* text) { return text == nullptr; }));
 
 // Tested in this order: "RICARICA CARTA LUMACARD" must come before its own beginning.
 constexpr std::array<std::pair<std::string_view, std::int32_t>, 5> kTipi{{
@@ -70,6 +89,34 @@
     return longest;
 }();
 
+// An element that holds one value, and the setter of the field that the value fills.
+template <typename Record, typename Value>
+struct Campo {
+    Name name;
+    void (Record::*set)(std::optional<Value>);
+};
+
+// Texts of the carta and saldo blocks, stored as read.
+constexpr std::array<Campo<CartaDiPagamento, std::string>, 2> kCampiCarta{{
+    {kNumero, &CartaDiPagamento::setSerial},
+    {kIntestatario, &CartaDiPagamento::setIntestatario},
+}};
+constexpr std::array<Campo<Saldo, std::string>, 4> kCampiSaldo{{
+    {kSaldoAl, &Saldo::setSaldoAl},
+    {kSaldoContabile, &Saldo::setSaldoContabile},
+    {kSaldoDisponibile, &Saldo::setSaldoDisponibile},
+    {kSaldoBloccato, &Saldo::setSaldoBloccato},
+}};
+// Values of a movement that are converted before they are stored.
+constexpr std::array<Campo<Movimento, Date>, 2> kDateMovimento{{
+    {kDataContabile, &Movimento::setDataContabile},
+    {kDataValuta, &Movimento::setDataValuta},
+}};
+constexpr std::array<Campo<Movimento, std::string>, 2> kImportiMovimento{{
+    {kAddebiti, &Movimento::setAddebiti},
+    {kAccrediti, &Movimento::setAccrediti},
+}};
+
 // A byte from 0x80 up belongs to a multi-byte UTF-8 sequence, where letter-by-letter ASCII casing
 // does not hold.
 bool isAscii(std::string_view s) {
@@ -106,6 +153,22 @@
         return std::nullopt;
     }
     return trimNBSP(*s);
+}
+
+// The first entry of the table that satisfies the predicate, null when none does.
+template <typename Campi, typename Predicate>
+const typename Campi::value_type* findCampo(const Campi& campi, Predicate predicate) {
+    const auto it = std::find_if(campi.begin(), campi.end(), predicate);
+    return it == campi.end() ? nullptr : &*it;
+}
+
+// Stores the value in its field, or drops it when the block was never opened.
+template <typename Record>
+void setOnBlock(const std::shared_ptr<Record>& block, const Campo<Record, std::string>& campo,
+                std::optional<std::string> value) {
+    if (block) {
+        (*block.*campo.set)(std::move(value));
+    }
 }
 
 } // namespace
@@ -165,40 +228,20 @@
 }
 
 void ListaMovimentiXMLParser::endMatchString(const char* name) {
+    const auto closes = [this, name](const auto& campo) { return is(name, campo.name); };
+
     // The element's text is always taken, also when its block was never opened and the value
     // is dropped: the next element's text must not include it.
-    if (is(name, kNumero)) {
-        auto value = currentString();
-        if (carta_) {
-            carta_->setSerial(std::move(value));
-        }
-    } else if (is(name, kIntestatario)) {
-        auto value = currentString();
-        if (carta_) {
-            carta_->setIntestatario(std::move(value));
-        }
-    } else if (is(name, kSaldoAl)) {
-        auto value = currentString();
-        if (saldo_) {
-            saldo_->setSaldoAl(std::move(value));
-        }
-    } else if (is(name, kSaldoContabile)) {
-        auto value = currentString();
-        if (saldo_) {
-            saldo_->setSaldoContabile(std::move(value));
-        }
-    } else if (is(name, kSaldoDisponibile)) {
-        auto value = currentString();
-        if (saldo_) {
-            saldo_->setSaldoDisponibile(std::move(value));
-        }
-    } else if (is(name, kSaldoBloccato)) {
-        auto value = currentString();
-        if (saldo_) {
-            saldo_->setSaldoBloccato(std::move(value));
-        }
-    } else if (is(name, kDataContabile) || is(name, kDataValuta)) {
-        // Both date elements share the parsing, and the name is tested again to pick the field.
+    if (const auto* campo = findCampo(kCampiCarta, closes)) {
+        setOnBlock(carta_, *campo, currentString());
+        return;
+    }
+    if (const auto* campo = findCampo(kCampiSaldo, closes)) {
+        setOnBlock(saldo_, *campo, currentString());
+        return;
+    }
+    if (const auto* campo = findCampo(kDateMovimento, closes)) {
+        // Both date elements share the parsing; the table entry tells which field to fill.
         const auto value = currentString();
         std::optional<Date> date;
         // No text leaves the date absent; otherwise the formatter's result is stored as it returns
@@ -206,16 +249,14 @@
         if (value) {
             date = dateFormatter().dateFromString(*value);
         }
-        if (is(name, kDataContabile)) {
-            currentMovimento().setDataContabile(date);
-        } else {
-            currentMovimento().setDataValuta(date);
-        }
-    } else if (is(name, kAddebiti)) {
-        currentMovimento().setAddebiti(withoutNBSP(currentString()));
-    } else if (is(name, kAccrediti)) {
-        currentMovimento().setAccrediti(withoutNBSP(currentString()));
-    } else if (is(name, kDescrizione)) {
+        (currentMovimento().*campo->set)(date);
+        return;
+    }
+    if (const auto* campo = findCampo(kImportiMovimento, closes)) {
+        (currentMovimento().*campo->set)(withoutNBSP(currentString()));
+        return;
+    }
+    if (is(name, kDescrizione)) {
         // Stored as read. Classification waits for the movimento end tag, so the description may
         // come anywhere among the movement's fields.
         currentMovimento().setDescrizione(currentString());
